When the stress driver fails, it names the iteration, but the only way back to that case is to run all the earlier ones again with the same seed. We want to start at a chosen iteration and, if wished, run a single test: `utils_stress [iterations] [seed] [first] [test]`, where the test is `lzf`, `noise`, `wildcard` or `values`. A failure message should also give the command that repeats it. An unknown test name or an impossible first iteration should be refused. Existing command lines must keep working, though a given seed may now produce different cases.

The driver seeds `rng` once in `main`, from the second argument or with 1, and then draws from that one generator for the whole run. What a test receives in iteration `i` therefore depends on every draw made before it. `Fail` prints the iteration number, but nobody can jump to that number, because the state of the generator at that point only exists after the earlier iterations have run.

Take a run without arguments in which the intersection check in the values test fails at iteration 4711. Today the output is `utils_stress: intersection (iteration 4711)`. Getting back there means running at least 4712 iterations with seed 1, and a breakpoint in the rectangle code is hit by all the earlier iterations first. The message does not mention the seed either, so whoever reads a log has to know how the driver was started.

A `first` argument on its own does not solve this. If the loop simply began at 4711 with a generator seeded with 1, the test would receive the draws that iteration 0 receives today. Drawing and discarding numbers to catch up is no better, since how many draws a test makes depends on its random input. Each case has to own its random numbers, so the generator must be reseeded before each test.

Reseeding per iteration would be enough for `first`, but not for picking one test. `Values` runs last in the loop, after the draws of `LzfNoise`, `Wildcard` and sometimes `Lzf`, and leaving those out would change what it gets. I therefore reseed per test and per iteration. The new `Run` builds a key from the seed, the iteration and the test name, for example `1 4711 values`, and feeds its characters through `std::seed_seq`. Adding the seed and the iteration would be shorter, but then seed 1 at iteration 1 and seed 2 at iteration 0 would share their cases. Using the name instead of a table position also means that a test inserted later leaves the cases of the others alone.

With that in place, the same failure prints its present line followed by `utils_stress: repeat with: utils_stress 1 1 4711 values`. That command runs one iteration, starting at 4711, and only the values test. The key is the same as in the long run, so the draws are the same too. The existing caveat about argument evaluation order still holds, so this is only certain with the same build, and I keep that remark in the comment on `rng`.

The tests move into a small table with a name, a function and the spacing at which a full run calls them. `Lzf` keeps its one in eight and the other three run every time, in the same order as now. When a test is named I ignore the spacing. Otherwise `utils_stress 1 1 13 lzf` would do nothing and still report one iteration as passed, which is misleading. A named run of `lzf` with many iterations is consequently heavier than its share of a full run, which seems right for someone who asks for that test.

The new arguments need some checking. A negative `first` has no meaning, and `first + iterations` must not overflow a `long`, least of all in a program that hunts for undefined behaviour. The overflow comparison only applies when `iterations` is positive, because subtracting a negative count from the maximum would itself overflow. An unknown test name is refused as well, since a typo must not look like a success. These cases print a message and return 2, which keeps them apart from the exit status 1 of `Fail`. Numbers are still parsed with `std::atol`, so a `first` that is not a number counts as 0, just as such an iteration count does now.

Command lines with up to two arguments keep their meaning, and the success line is unchanged. What does change is which cases a seed stands for, because the draws no longer come from one continuous sequence. I see no way to avoid that, and the checks should hold for any input. Reseeding the generator up to four times per iteration costs some time, probably little next to inputs of up to 70000 bytes.

A memory error caught by a sanitizer probably ends the program without passing through `Fail`, so no repeat line appears for it. Independent iterations help there too: the range can be halved with `iterations` and `first` until a single iteration remains, and the test name narrows it further.

To verify this, I would temporarily force a check to fail at a known iteration, run the printed command, and confirm that the same check fails with the same values. It is also worth confirming that `utils_stress 1 1 -1` and a misspelt test name both return 2.

@@ -4,7 +4,11 @@
 // Every buffer handed to the code under test is a heap block of exactly the size it is told,
 // so that any read or write past it is reported.
 //
-//   utils_stress [iterations] [seed]
+//   utils_stress [iterations] [seed] [first] [test]
+//
+// Iterations are numbered from first, which is 0 unless given. The test is lzf, noise, wildcard or
+// values; it then runs alone and in every iteration. A case depends only on the seed, the iteration
+// and the test, so a failed one can be repeated without those before it.
 #include "core/long_point.h"
 #include "core/long_rect.h"
 #include "core/lzf.h"
@@ -24,14 +28,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Seeded once in main. Where several draws are arguments of one function call, the compiler
-// chooses their order, so a seed is sure to repeat its cases only with the same build.
+// Seeded afresh by Run for each test. Where several draws are arguments of one function call, the
+// compiler chooses their order, so a seed is sure to repeat its cases only with the same build.
 std::mt19937_64 rng;
+// The seed of the whole run and the name of the current test; Fail prints both.
+unsigned long long run_seed = 1;
+const char* running = "";
 
 uint32_t Below(uint32_t n) { return n ? static_cast<uint32_t>(rng() % n) : 0; }
 
 [[noreturn]] void Fail(const char* what, long iteration) {
     std::fprintf(stderr, "utils_stress: %s (iteration %ld)\n", what, iteration);
+    std::fprintf(stderr, "utils_stress: repeat with: utils_stress 1 %llu %ld %s\n", run_seed, iteration, running);
     std::exit(1);
 }
 
@@ -215,18 +223,49 @@
     if (r.Intersect(other) && (r.left >= r.right || r.top >= r.bottom)) Fail("intersection", iteration);
 }
 
+// Unless a test is named on the command line, it runs in the iterations divisible by every.
+struct Test {
+    const char* name;
+    void (*run)(long iteration);
+    long every;
+};
+
+const Test tests[] = {
+    // Runs one time in eight, as its inputs reach 70000 bytes while the other tests use small ones.
+    {"lzf", Lzf, 8},
+    {"noise", LzfNoise, 1},
+    {"wildcard", Wildcard, 1},
+    {"values", Values, 1},
+};
+
+// Seeds the generator from the run's seed, the iteration and the test's name, so that the draws of
+// a test do not depend on what ran before it.
+void Run(const Test& test, long iteration) {
+    const std::string key = std::to_string(run_seed) + ' ' + std::to_string(iteration) + ' ' + test.name;
+    std::seed_seq sequence(key.begin(), key.end());
+    rng.seed(sequence);
+    running = test.name;
+    test.run(iteration);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
-    rng.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
-    for (long i = 0; i < iterations; ++i) {
-        // Runs one time in eight, as its inputs reach 70000 bytes while the other tests use small
-        // ones.
-        if (i % 8 == 0) Lzf(i);
-        LzfNoise(i);
-        Wildcard(i);
-        Values(i);
+    run_seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const long first = argc > 3 ? std::atol(argv[3]) : 0;
+    const Test* only = nullptr;
+    for (const Test& test : tests)
+        if (argc > 4 && std::strcmp(test.name, argv[4]) == 0) only = &test;
+    // The end of the range, first + iterations, has to fit in a long.
+    if (first < 0 || (iterations > 0 && first > std::numeric_limits<long>::max() - iterations) ||
+        (argc > 4 && !only)) {
+        std::fprintf(stderr, "utils_stress: bad first iteration or unknown test\n");
+        return 2;
+    }
+    for (long i = first; i < first + iterations; ++i) {
+        for (const Test& test : tests)
+            if (only ? only == &test : i % test.every == 0) Run(test, i);
     }
     std::printf("utils_stress: %ld iterations passed\n", iterations);
     return 0;
